An ASiC batch ignores the stop button. If the user presses stop while the batch is starting, the program still opens the signing device and signs the container. If the window is being closed, the batch still shows its error box and its end-of-batch message.

A stop or close that arrives before signing begins should end the batch with no container, the rows unmarked and any open session closed. A stop should be confirmed by one message. A closing window should get no message, even if the close arrives during signing. Otherwise, results and texts stay the same.

`DoFirmaASiC` clears the stop request with `SetStopFirma(false)`, shows the first progress text and calls `ProcessaMessaggi`, which lets the event loop run. A click on the stop button can therefore be delivered at that point and set the flag again. The routine never reads the flag afterwards. It goes straight on to `ApriSessione`, and once that succeeds it goes on to sign.

The closing request has the same gap. The batch header says that when the window is closing, the batch ends after the file in hand and shows no further message. This routine calls `Prompts().MessageDlg` on a failure and `MessaggioFineFirma` at the end, both without asking `ChiusuraRichiesta`. A user who has already closed the window then has to dismiss boxes.

The per-file formats have a stop rule, `RegolaStop`, which settles the request after each row. I do not want to reuse it here. It depends on the row's position and on whether the previous row failed, and an ASiC batch has one signing operation for all its rows. The useful question is simpler: did the user ask to stop before that operation began? If so, no container should be made. Once signing has started, there is no later file to skip, so a stop has nothing left to prevent.

I need two checks. The first goes right after the existing `ProcessaMessaggi`, before `ApriSessione`, so that someone who has already pressed stop is not asked for a PIN or for remote credentials. The second goes after the session has opened. Opening a device can take a while, and clicks made meanwhile probably sit in the event queue, so I call `ProcessaMessaggi` once more before looking at the flags. I place this check ahead of the code that collects the rows' files, so an interrupted batch has not taken any row in hand.

Both checks share a small predicate, `InterruzioneRichiesta`, which is true for a stop or a close. They also share one ending, `ConcludiInterruzione`. It writes a log line, switches the hourglass off, closes the session if there is one and shows an information box saying that signing was interrupted. When the window is closing it returns before the box. The first check runs with no session, and the header describes `Sessione` as null before `ApriSessione`, so I test that pointer before calling `ChiudiSessione`.

An interrupted batch does not also show `MessaggioFineFirma`. That message would report zero signed documents immediately after a box that already says nothing was signed, and one box is enough. The rows are neither marked as failed nor given a reason, because nothing was tried on them. In `BatchOutcome` terms they should stay `NonToccato`, which is accurate.

A close can also arrive while the container is being signed. By then the result has to be recorded whatever it is, so the rows are still marked, but no box should follow. I call `ProcessaMessaggi` once after `FirmaASiC` returns, so that a close clicked during a blocking signature is seen before any message is decided. The failure box and the end message are then each shown only when `ChiusuraRichiesta` is false. A stop that arrives at this late point changes nothing: a container that was written is still reported as signed.

The closing flag is process-wide, so a value left over from an earlier run would silence a new batch or end it at once. The header says it is cleared when a batch starts. The code that launches the routine probably does that already, but I have not confirmed that this holds for the ASiC type. Calling `SetChiusuraRichiesta(false)` next to `SetStopFirma(false)` costs nothing and makes the routine correct either way. It runs before the first `ProcessaMessaggi`, so it cannot swallow a close that arrives during this batch.

Take three rows and a stop clicked during the first `ProcessaMessaggi`. Under the present lines `totale` is 3, `ApriSessione` runs and asks for whatever the device needs, `FirmaASiC` writes the container and the end message reports 1, as the comment on `firmati` explains. Under the new lines `InterruzioneRichiesta` returns true before the session is opened, the user sees one information box, and the routine returns with no container and three untouched rows.

Now take two rows, a close clicked during signing, and a signature that fails. Today the user gets the error box that names the container, and then `MessaggioFineFirma(0)`. With the change the third event pump delivers the close, both rows are still marked not signed with their reason, the session is closed, and neither box appears. With the same failure and no close, both messages appear exactly as they do now.

An empty list needs a look as well. Without a stop it still opens the session, skips the signing block, closes the session and reports 0. With a stop during the first event pump it ends with the interruption box and opens no session, which is consistent with the other cases. A failed `ApriSessione` behaves as before: it sets the stop request and returns without an end message. An interrupted batch similarly leaves its request set, and the next batch clears it at its start.

A test can drive this with an observer whose `Pump` calls `SetStopFirma(true)` or `SetChiusuraRichiesta(true)` on a chosen call, together with scripted prompts. It should pin down that a stop on the first pump opens no device and shows exactly one information box, and that a stop on the second pump leaves no output file and has closed the session. It should also check that a close on either of those pumps shows nothing, and that a close on the pump after signing keeps the row results but shows no box. One more case should start a batch with the closing flag already set and expect a normal signature with its end message.

@@ -3,7 +3,9 @@
  * collects each row's file, names the container after the last row and calls FirmaASiC. FirmaASiC
  * hands SignASiCContainer to the shared FirmaConDispositivo, which makes the device from the
  * session for this call. On success every row gets the same output; on failure every row gets the
- * same reason and one error box is shown.
+ * same reason and one error box is shown. A stop or a closing window noticed before the signing
+ * starts ends the batch without a container and leaves the rows as they are; a closing window gets
+ * no message from here on, whatever became of the container.
  */
 #include "signing/batch/uFirmaASIC.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 const QString kUnit = QStringLiteral("uFirmaASIC");
+
+// True when the user pressed the stop button or is closing the window. The per-file stop rule
+// (RegolaStop) does not fit here: all rows share one signature.
+bool InterruzioneRichiesta()
+{
+    return StopFirmaRichiesto() || ChiusuraRichiesta();
+}
+
+// Ends a batch interrupted before its container was signed: closes the session when one is open,
+// leaves the rows as they are and confirms the stop with one box, which takes the place of the
+// end message. A closing window gets no box.
+void ConcludiInterruzione(BatchRun& host, const QString& routine)
+{
+    WriteLogLine(TLogKind::Info, kUnit, routine, QStringLiteral("Firma interrotta prima di creare il contenitore"));
+    host.CursoreAttesa(false);
+    if (host.Sessione())
+        host.ChiudiSessione();
+    if (ChiusuraRichiesta())
+        return;
+    Prompts().MessageDlg(
+        QStringLiteral("Firma interrotta: il contenitore non è stato creato e nessun file è stato firmato."),
+        TMsgDlgType::Information, Buttons(TMsgDlgBtn::OK));
+}
 
 } // namespace
 
@@ -51,11 +76,18 @@
 {
     const QString routine = QStringLiteral("DoFirmaASiC");
     LogScope scope(kUnit, routine);
+    // Both requests are process-wide: what an earlier run left must not end this one.
     SetStopFirma(false);
+    SetChiusuraRichiesta(false);
 
     const int totale = host.NumeroRighe();
     host.AggiornaLbActiveStep(2, {QString::number(totale)});
     host.ProcessaMessaggi();
+    // Checked before the session is opened, so that a stopped batch asks for no PIN or credentials.
+    if (InterruzioneRichiesta()) {
+        ConcludiInterruzione(host, routine);
+        return;
+    }
 
     // When the session cannot be opened the stop request stays set, and neither the session close
     // nor the end message runs.
@@ -65,6 +97,14 @@
     }
     WriteLogLine(TLogKind::Info, kUnit, routine, QStringLiteral("Sono dopo attivazione firma"));
     host.CursoreAttesa(true);
+
+    // Opening the session can take a while: a stop or a close asked for meanwhile is taken in here,
+    // the last point where no container has been started and no row has been taken in hand.
+    host.ProcessaMessaggi();
+    if (InterruzioneRichiesta()) {
+        ConcludiInterruzione(host, routine);
+        return;
+    }
 
     // Counts containers, not files: a success over three rows still reports 1.
     int firmati = 0;
@@ -79,6 +119,9 @@
 
         QString motivo;
         const bool firmato = FirmaASiC(*host.Sessione(), sorgenti, output, &motivo);
+        // A close asked for during the signing is taken in before any message is shown. The result
+        // is recorded all the same, and a stop comes too late to change it.
+        host.ProcessaMessaggi();
         if (firmato) {
             for (int i = 0; i < totale; ++i) {
                 host.OutputRiga(i, output);
@@ -96,17 +139,21 @@
             // The cursor is restored before the modal box; it is switched off again after the
             // branch.
             host.CursoreAttesa(false);
-            Prompts().MessageDlg(QStringLiteral("I file non sono stati firmati: il contenitore \"") +
-                                     QFileInfo(output).fileName() + QStringLiteral("\" non è stato creato.\r\n") +
-                                     motivo,
-                                 TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
+            if (!ChiusuraRichiesta()) {
+                Prompts().MessageDlg(QStringLiteral("I file non sono stati firmati: il contenitore \"") +
+                                         QFileInfo(output).fileName() + QStringLiteral("\" non è stato creato.\r\n") +
+                                         motivo,
+                                     TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
+            }
         }
     }
 
-    // Also reached with an empty list, which closes the session and reports 0.
+    // Also reached with an empty list, which closes the session and reports 0. A closing window
+    // gets no end message.
     host.CursoreAttesa(false);
     host.ChiudiSessione();
-    MessaggioFineFirma(firmati);
+    if (!ChiusuraRichiesta())
+        MessaggioFineFirma(firmati);
 }
 
 } // namespace telvar
